The calibration tests check the offset proposed from one round of taps, but not the offset taken from two rounds, one tapped to the sound and one tapped to the picture. That offset is what cancels the player's own habit of tapping early or late, so a swapped sign or an early answer would go unnoticed. Cover its sign, the cancelled habit, the wait until both rounds have enough good taps, and the limits of the settings range. Also pin the unrounded median of a finished round.

The checks at hand treat a calibration as a single round. The longest case checks `ProposedOffsetMs()` giving 41 for eight good taps, and the range case ends with `early.ProposedOffsetMs()` held to `kOffsetMinMs`. The calibration class also declares a static `ProposedOffsetMs` that takes a heard round and a seen round, and a `GoodMedianMs` that returns the median without rounding. Neither is exercised by the tests, although the two-round form is the one that separates the sound's lag from the player's habit.

The two-round offset is documented as the difference of the two medians, in whole milliseconds, held to the offset's range, and absent until both rounds are ready. Since the offset says how much later the sound comes than the picture, the heard median has to come first in the subtraction. Swapping the operands would still give a plausible number, which is why the sign deserves its own check. For example, a heard median of 95 and a seen median of 35 must give 60, and the same rounds exchanged must give -60. Today no check would tell those two results apart.

The habit is covered by shifting both medians by the same amount. Medians of 20 and -40 are the first pair moved 75 ms earlier, and they must still give 60. Medians of 260 and 230 are more telling. Each one alone is beyond the 200 ms limit, yet their difference is 30. If each round were limited before subtracting, both would become 200 and the answer would be 0. I therefore check this pair explicitly, because calling the one-round proposal twice is an easy mistake to make here.

For readiness I want an incomplete round in either position, since a condition that looks at only one argument would pass half of the check. One tap short of `kNeededTaps`, there must be no offset in either order, and `GoodMedianMs` must be empty too. A stray tap at 400 ms then brings the tap count up to the needed number, but it lies 365 ms from the median of 35, so the round still has too few good taps. One more tap at 35 completes the round and the offset becomes 60. For the range, medians of 150 and -150 differ by 300, so the result must be `kOffsetMaxMs`, and `kOffsetMinMs` when they are exchanged.

Writing out eight literals for every round would bury the two numbers that matter, so I prefer a small helper that builds a full round from its median. It spreads the taps symmetrically in steps of 1 ms, so for eight taps they run from 3.5 ms below to 3.5 ms above the median. The spread stays well inside the 80 ms outlier limit, and the median is exact for an odd or an even `kNeededTaps`. I keep the medians whole because the documented contract does not settle whether rounding happens before or after the subtraction, and a test should not decide that by accident.

The unrounded median fits best in the existing case, right after the proposal of 41. The comment there already derives it as (40 + 41) / 2, so expecting 40.5 from `GoodMedianMs` shows that only the proposal is rounded. The readiness assertion above it makes dereferencing the optional safe. The opening comment of the tests should also say that the proposal is checked for one round and for two.

@@ -1,5 +1,5 @@
 // The timing calibration's arithmetic: the nearest beat, the median, the
-// outlier rule and the proposal.
+// outlier rule and the proposal, from one round of taps and from two.
 #include <gtest/gtest.h>
 
 #include "game/core/offset_calibration.h"
@@ -37,6 +37,7 @@
   ASSERT_TRUE(calibration.Ready());
   // Median of 36 38 39 40 41 44 45 120: (40 + 41) / 2, rounded half away from zero.
   EXPECT_EQ(calibration.ProposedOffsetMs(), 41);
+  EXPECT_DOUBLE_EQ(*calibration.GoodMedianMs(), 40.5);
   const std::vector<double> good = calibration.GoodTaps();
   EXPECT_EQ(std::count(good.begin(), good.end(), 250.0), 0);
   EXPECT_EQ(std::count(good.begin(), good.end(), -90.0), 0);
@@ -55,4 +56,40 @@
   EXPECT_EQ(early.ProposedOffsetMs(), kOffsetMinMs);
 }
 
+// A full round of taps 1 ms apart, spread evenly around MedianMs.
+TOffsetCalibration RoundAround(double MedianMs) {
+  TOffsetCalibration round;
+  constexpr int kTaps = TOffsetCalibration::kNeededTaps;
+  for (int i = 0; i < kTaps; ++i) round.AddTap(MedianMs + i - (kTaps - 1) / 2.0);
+  return round;
+}
+
+TEST(OffsetCalibrationTest, TwoRoundsGiveTheSoundsLagBehindThePictureWithoutTheHabit) {
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(95.0), RoundAround(35.0)), 60);
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(35.0), RoundAround(95.0)), -60);
+  // The same lag from a player who taps 75 ms earlier.
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(20.0), RoundAround(-40.0)), 60);
+  // Only the difference is held to the range, not each round's median.
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(260.0), RoundAround(230.0)), 30);
+}
+
+TEST(OffsetCalibrationTest, TwoRoundsGiveNothingUntilBothAreReady) {
+  const TOffsetCalibration full = RoundAround(95.0);
+  TOffsetCalibration partial;
+  for (int i = 0; i < TOffsetCalibration::kNeededTaps - 1; ++i) partial.AddTap(35.0);
+  EXPECT_FALSE(partial.GoodMedianMs().has_value());
+  EXPECT_FALSE(TOffsetCalibration::ProposedOffsetMs(full, partial).has_value());
+  EXPECT_FALSE(TOffsetCalibration::ProposedOffsetMs(partial, full).has_value());
+  // A stray tap does not complete the round; a good one does.
+  partial.AddTap(400.0);
+  EXPECT_FALSE(TOffsetCalibration::ProposedOffsetMs(full, partial).has_value());
+  partial.AddTap(35.0);
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(full, partial), 60);
+}
+
+TEST(OffsetCalibrationTest, TheOffsetFromTwoRoundsStaysInsideTheSettingsRange) {
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(150.0), RoundAround(-150.0)), kOffsetMaxMs);
+  EXPECT_EQ(TOffsetCalibration::ProposedOffsetMs(RoundAround(-150.0), RoundAround(150.0)), kOffsetMinMs);
+}
+
 }  // namespace
